The list tools act only on aircraft that the simulator holds, but their tests try just some of the other statuses. In the farthest-removal case the one aircraft outside the simulator has its creation requested, and the Callsign2ObjectId.txt case has no aircraft that is being recreated or was never created. A tool that wrongly accepted such an aircraft would go unnoticed. Please have the tests cover all four statuses outside the simulator for the file, the callsign lookup, the farthest removal and MAX_LIVE, including a MAX_LIVE of 0. The existing checks should stay.

`SimStatus` has five values, and only `inSim` means that the simulator holds the aircraft's object. The other four are `notInSim`, `creationRequested`, `recreating` and `beingRemoved`. The declarations of the file writer, the farthest removal and MAX_LIVE all speak of aircraft in the simulator, and the present lookup case holds the callsign to the same, so the rule to test is the same everywhere: `inSim` counts and the other four do not. The tests should try that rule against all four values instead of a sample of them.

The present lines do sample. The farthest-removal case pushes one aircraft "B" at longitude 1, farther than the rest, and its status is `creationRequested`. The object id file case has EZY1 with `creationRequested` and EZY2 with `beingRemoved`. Neither place has an aircraft in `recreating` or `notInSim`.

`recreating` is the value I worry about most. Its object is being removed so that it can be created again, so the aircraft probably still carries an object id and a position, and it looks very much like a live one. A condition that only excluded `creationRequested` and `beingRemoved` would satisfy both of those places and still treat a recreating aircraft as present.

Take the first row of the farthest case, with aircraft at 10.00, 10.05 and 3 nm and a limit of -1. Today the list is those three aircraft, ids 0x100 to 0x102, plus "B" at about 60 nm. A tool that accepted `recreating` still removes 0x100, and the row passes. With one aircraft of each outside status at the same 60 nm, that tool would pick the recreating one, id 0x202, and the comparison with 0x100 would fail. A correct tool still gives 0x100.

The four statuses belong in one table, `g_outsideStatuses`, next to the fixture. Writing them out in each case would let the lists drift apart again, which is how the present gap looks. Each entry has a short description, so a `SCOPED_TRACE` can say which status a failure belongs to.

The farthest case and the MAX_LIVE case need the same aircraft, so a fixture helper `addOutsiders` appends them to `g_liveAircraft`. They stand one degree east at the equator, which is about 60 nm. The ids run from 0x200 in table order, so a wrongly chosen aircraft can be recognised by its id in the removal queue. "B" has the default id 0, which would say much less in a failure message.

Some of these ids are artificial, because an aircraft that was never created normally has none. I give one on purpose. If the id were 0, a tool could pass by looking at the id instead of the status, and the test would not separate the two. The same thought applies to the file case, where the recreating and never-created aircraft get ids 78 and 79 beside the 77 that EZY2 already has.

For the file I extend the existing list and do not write a second case. EZY3 and EZY4 join EZY1 and EZY2, and the expected text of the file stays as it is, because none of the four gets a line. The comment that names EZY1 and EZY2 has to change with the list, otherwise it would describe only half of it.

The callsign lookup deserves its own case. The neighbouring one lists KLM1 twice and starts with a creation that is only requested, and it tells a longer story about searching past a match. A loop over the statuses would blur that. In the new case a single KLM1 with id 403 is listed in each outside status, and the tool has to empty the object id text and report the callsign as unknown.

That loop needs care with leftovers. `resetForRestart` keeps the object-id answer, so after one row the text would still be what the row left. I therefore set the text to "= 1" and `g_shownObjectId` to 0 at the start of each row. An empty text afterwards then proves that the call emptied it, and `resetWindow` makes sure that the status text comes from the same call.

A negative check alone can pass for the wrong reason, for instance when the callsign is never found at all. So each row goes on to set the same aircraft to `inSim` and asks again. The text must then be "= 403" and `g_shownObjectId` must be 403. Only the status differs between the two calls, which shows that the status alone decides.

MAX_LIVE needs more thought. The existing case ends with the check that aircraft being removed no longer count. The declaration says that the farthest aircraft in the simulator are removed until at most MAX_LIVE are left, and it does not say whether a requested creation counts among those left. I do not want to settle that in a test, so I need a limit at which the answer does not matter.

A limit of 0 is such a value, and it is also the boundary next to -1, which means no limit. With only outsiders in the list, nothing may be queued. With three more aircraft in the simulator at 3, 1 and 2 nm, all three must go, farthest first, so the queue is 0x100, 0x102, 0x101. A second call must leave the queue as it is. The outsiders come first in this list and last in the farthest case, so both orders are tried.

The removal queue shows only ids, so the MAX_LIVE case also compares the status of each outsider with the table afterwards, in case one were altered without being queued. `TearDown` probably still puts the limit back to -1, as other cases set it too, so the new case needs no clean-up of its own. Only test code is involved, and the existing expectations all remain.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Every status but inSim. The list tools act only on aircraft the simulator holds, so each of them
+// has to pass over an aircraft in any of these, also one that still has an object id.
+struct OutsideStatus {
+    const char* what;
+    SimStatus status;
+};
+constexpr OutsideStatus g_outsideStatuses[] = {
+    {"never created", SimStatus::notInSim},
+    {"creation requested", SimStatus::creationRequested},
+    {"being recreated", SimStatus::recreating},
+    {"being removed", SimStatus::beingRemoved},
+};
+
 // The cases fill g_liveAircraft by hand and call the list tools directly, then read the outcome
 // from the written file, the window texts or g_removalQueue. Removal is seen as object ids
 // entering that queue, in the order the aircraft were chosen. The simulator status decides
@@ -37,6 +50,19 @@
         // less 0x400000, so key 0x400103 gets id 0x103 and a check can tell the aircraft by its
         // id.
         return live(key, callsign, SimStatus::inSim, static_cast<std::uint32_t>(key - 0x400000), 0, d / 60);
+    }
+    // Appends one live aircraft for each status outside the simulator, about 60 nm east of the
+    // user and so farther than every aircraft the cases place in the simulator.
+    static void addOutsiders()
+    {
+        // The ids run from 0x200 in the table's order, so an aircraft that is removed by mistake
+        // can be told by its id. Not every status would have an id in a real run.
+        std::int32_t n = 0;
+        for (const OutsideStatus& s : g_outsideStatuses) {
+            g_liveAircraft.push_back(live(0x400200 + n, "OUT" + std::to_string(n), s.status,
+                                          0x200U + static_cast<std::uint32_t>(n), 0, 1));
+            ++n;
+        }
     }
     static std::vector<std::uint32_t> removedIds()
     {
@@ -57,9 +83,12 @@
     taxiing.motionState = MotionState::taxi;
     taxiing.type = "A20N";
     // The list order differs from the file's order, so the sorting shows: airborne before ground,
-    // then by callsign. EZY1 and EZY2 are not in the simulator and get no line.
+    // then by callsign. EZY1 to EZY4 have the four statuses outside the simulator and get no line,
+    // although three of them have an object id.
     g_liveAircraft = {parked, flying, live(0x400004, "EZY1", SimStatus::creationRequested),
-                      live(0x400005, "EZY2", SimStatus::beingRemoved, 77), taxiing};
+                      live(0x400005, "EZY2", SimStatus::beingRemoved, 77),
+                      live(0x400006, "EZY3", SimStatus::recreating, 78),
+                      live(0x400007, "EZY4", SimStatus::notInSim, 79), taxiing};
 
     ASSERT_TRUE(gf_writeCallsignObjectIds());
     // Callsigns are padded to nine characters but not cut, so AFR1000LONG pushes its line's later
@@ -105,6 +134,31 @@
     EXPECT_EQ(g_window.text(&MainWindow::statusText), "callsign \"KLM1\" is unknown");
     EXPECT_TRUE(logHas("callsign \"KLM1\" is unknown"));
     EXPECT_EQ(g_shownObjectId, 403U) << "kept until that aircraft goes";
+}
+
+TEST_F(ListTools, ACallsignIsUnknownInEveryStatusOutsideTheSimulator)
+{
+    g_parCallsign2Objectid.assign("KLM1");
+    for (const OutsideStatus& s : g_outsideStatuses) {
+        SCOPED_TRACE(s.what);
+        // The object id text outlives the reset, so it is set to an old answer here: the call has
+        // to empty it.
+        resetWindow();
+        g_window.setText(&MainWindow::objectIdText, "= 1");
+        g_shownObjectId = 0;
+
+        g_liveAircraft = {live(0x400001, "KLM1", s.status, 403)};
+        gf_showObjectIdOfCallsign();
+        EXPECT_EQ(g_window.text(&MainWindow::objectIdText), "");
+        EXPECT_EQ(g_window.text(&MainWindow::statusText), "callsign \"KLM1\" is unknown");
+        EXPECT_EQ(g_shownObjectId, 0U);
+
+        // The same aircraft is found once the simulator holds it, so the status alone decided.
+        g_liveAircraft[0].simStatus = SimStatus::inSim;
+        gf_showObjectIdOfCallsign();
+        EXPECT_EQ(g_window.text(&MainWindow::objectIdText), "= 403");
+        EXPECT_EQ(g_shownObjectId, 403U);
+    }
 }
 
 TEST_F(ListTools, TheFarthestIsRemovedOnlyWhenClearlyFartherThanTheLimit)
@@ -134,8 +188,8 @@
         for (std::size_t i = 0; i < c.distances.size(); ++i) {
             g_liveAircraft.push_back(eastOfUser(0x400100 + static_cast<std::int32_t>(i), "A", c.distances[i]));
         }
-        // Farther than all, but not in the simulator.
-        g_liveAircraft.push_back(live(0x400200, "B", SimStatus::creationRequested, 0, 0, 1));
+        // Farther than all, but not in the simulator: one aircraft for each status outside it.
+        addOutsiders();
         // The result is true when nothing was removed, which lets a caller tell that no aircraft
         // qualified.
         EXPECT_EQ(gf_removeFarthestLive(c.limit), c.removed < 0);
@@ -177,4 +231,30 @@
     EXPECT_EQ(g_removalQueue.size(), 10U) << "the aircraft being removed no longer count";
 }
 
+TEST_F(ListTools, MaxLiveZeroRemovesAllInTheSimulatorAndNoOther)
+{
+    // The limit 0 leaves no room for any aircraft, so the outcome does not rest on which statuses
+    // count towards the limit, only on which aircraft may be removed.
+    g_parMaxLive.value = 0;
+    addOutsiders();
+    gf_enforceMaxLive();
+    EXPECT_TRUE(g_removalQueue.empty()) << "no aircraft in the simulator to remove";
+
+    // The outsiders stand first in the list and are farther away than these three.
+    g_liveAircraft.push_back(eastOfUser(0x400100, "A", 3));
+    g_liveAircraft.push_back(eastOfUser(0x400101, "A", 1));
+    g_liveAircraft.push_back(eastOfUser(0x400102, "A", 2));
+    gf_enforceMaxLive();
+    const std::vector<std::uint32_t> expected{0x100, 0x102, 0x101};
+    EXPECT_EQ(removedIds(), expected) << "all three, farthest first";
+    gf_enforceMaxLive();
+    EXPECT_EQ(removedIds(), expected) << "nothing is left to remove";
+
+    // The queue shows only ids, so the outsiders' statuses are checked as well.
+    for (std::size_t i = 0; i < std::size(g_outsideStatuses); ++i) {
+        SCOPED_TRACE(g_outsideStatuses[i].what);
+        EXPECT_EQ(g_liveAircraft[i].simStatus, g_outsideStatuses[i].status);
+    }
+}
+
 }  // namespace
